The resource handle tests mostly cover lookups that succeed and names that are easy to sort or fit easily, so the edges are left open. Please also cover copying and resetting empty handles, a duplicate name whose newer resource leaves first, walking an empty registry and one with mixed-case, numbered and prefix names, a named reference given its held name again or a name registered only later, and formatted names right around the 255-byte limit, including an empty result. Game code relies on these cases, and a regression there would leak references or cut names unnoticed.

The handle tests exist to show that a reference is taken once and given back once, and that a name leads to the right resource. The checks I look at mostly follow the ordinary path: a registered name is assigned, something is held, and it is released. What worries me is what happens when a handle holds nothing, when a name has just been freed, or when a string lands exactly on a limit. Those are the places where a small change in a comparison or a missing check on a null pointer slips through.

No engine behaviour has to change for this. The handle header already checks for null before it acquires and before it releases, and its named reference finds the new resource before it gives up the old one. So the right move is to pin down what the engine does today, with each expectation derived from that code and from the existing checks. If one of the new checks ever fails, that points to a real change in the contract.

I start with empty handles. The existing case just before the held-name test ends with a handle that is empty because its name, "A", is not registered. That never copies an empty handle, and it never resets one. I want a default-constructed handle, a copy of it, and a Reset on that copy, after which the copy is still empty. Then the copy takes "a" and is assigned from the empty handle, which must bring the count of "a" from 1 to 0.

The same case can pin down repeated Reset. After the copy holds "a" a second time, two calls to Reset must give back one reference, not two. Release leaves an unreferenced resource alone, so a count of 0 by itself could hide a surplus release; the load and unload counters are therefore checked as well. The expected values are a count of 0, two loads and two unloads, because "a" has been held twice in total, and each time as its only reference.

Next is the duplicate name. The present case ends with the newer resource leaving the registry and Find("tree") returning null, but by then the older one has already been unregistered. The opposite order is the interesting one: the newer resource leaves while the older one is still alive. The registry keeps one pointer per name, so the older resource has no entry to fall back to, and Find("tree") must still be null. Someone could easily assume that the older resource comes back into view.

That order also separates holding a resource from finding it. A handle that took "tree" while the newer resource was registered must keep that resource, with a count of 1, after its name is gone. Assigning "tree" to the handle again then looks the name up, finds nothing, empties the handle and drops the count to 0. The older resource must not be loaded at any point along the way. Once it registers itself again, Find returns it, which shows that the name is really free and not blocked.

The walk over the registry is only checked with single lower-case letters, giving "abmz". That result would be the same with a case-insensitive comparison, and it says nothing about names that begin with one another. With "tree_2", "tree", "Bush" and "tree_10", the order by character codes is "Bush", "tree", "tree_10", "tree_2". The capital letter sorts before the lower-case ones, the shorter name comes before its extensions, and "10" comes before "2" because digits are compared as characters. I put a separator after each name so that the boundaries are visible in a failure message.

I avoid using two names that differ only in case there. The probes write a file per name, and on a file system that ignores case such a pair would share one file. "Bush" next to "tree" tests the ordering without that trap. The same case also walks the registry before any probe is added and expects no visit at all. The existing "abmz" check already depends on a clean registry at the start of a test, so this adds no new assumption.

The named reference differs from a handle in one way that is easy to miss: when the lookup fails, it keeps the requested name although its resource is null. I want that stated, because game code can only retry a lookup later if the name is still there. Assigning "a" twice must leave one load and no unload. Assigning "missing" must release "a" and leave the name "missing" with a null resource. A probe registered under that name afterwards does not fill the reference until it is assigned again.

For FormatString, the present check passes a 400-character argument and expects 255 bytes back. That is far past the limit, so it would not notice a version that wrongly cuts a result of exactly 255 bytes to 254. The new inputs sit on the boundary: 255 characters must return 255 and arrive whole, and 256 characters must also return 255 while losing only the last one. I make that last character an "x", so a comparison against the 255-character string shows exactly which byte was dropped.

The other end of the range is an empty result. Formatting an empty std::string into the buffer that still holds the long text must return 0 and put the terminator in the first byte, otherwise the old name would show through. I reuse the same buffer on purpose. The opening comment speaks of a single last test for FormatString, which stops being true with a second one, so it has to say tests in the plural.

I considered extending the existing cases instead of writing separate ones. That would mix the ordinary path with the edges and make a failure harder to place, and the counters in the existing cases would start from other values. Separate cases keep every existing check as it is. I also stay with the probes and the fixture the file already uses, so resources are created and cleaned up in the same way as everywhere else in it.

@@ -3,7 +3,7 @@
  * the first acquire loads a resource and the last release unloads it. Each probe comes from
  * cProbeSet, which writes the name into a file of its own and registers the resource under that
  * name, so probe "a" loads the text "a". Every singleton is destroyed before and after each test.
- * A last test checks what FormatString returns and where it cuts.
+ * The last tests check what FormatString returns and where it cuts.
  */
 #include "engine/core/resources/cResourceHandle.h"
 #include "engine/core/resources/cResourceManager.h"
@@ -75,6 +75,28 @@
     EXPECT_FALSE(handle) << "names are case-sensitive";
 }
 
+TEST_F(ResourceHandleTest, EmptyHandlesCopyAndResetWithoutAResource)
+{
+    cProbeResource* a = AddProbe("a");
+    cProbeHandle empty;
+    cProbeHandle copy(empty);
+    copy.Reset();
+    EXPECT_FALSE(copy);
+    copy.Assign("a");
+    EXPECT_EQ(a->GetRefCount(), 1);
+    // Copy-assigning an empty handle releases what the target held.
+    copy = empty;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(a->GetRefCount(), 0);
+    copy.Assign("a");
+    // The second Reset finds the handle empty and gives nothing back.
+    copy.Reset();
+    copy.Reset();
+    EXPECT_EQ(a->GetRefCount(), 0);
+    EXPECT_EQ(a->loads, 2);
+    EXPECT_EQ(a->unloads, 2);
+}
+
 TEST_F(ResourceHandleTest, AssigningTheHeldNameKeepsItLoaded)
 {
     cProbeResource* a = AddProbe("a");
@@ -142,6 +164,24 @@
     EXPECT_EQ(cResourceRegistry<cResource>::Get().Find("tree"), nullptr);
 }
 
+TEST_F(ResourceHandleTest, NewerDuplicateLeavingFirstFreesTheName)
+{
+    cProbeResource* older = AddProbe("tree");
+    cProbeResource* newer = AddProbe("tree", "solid");
+    cProbeHandle held("tree");
+    newer->UnregisterName();
+    // The older resource does not get its entry back, and the handle keeps what it holds.
+    EXPECT_EQ(cResourceRegistry<cResource>::Get().Find("tree"), nullptr);
+    EXPECT_EQ(held.Get(), newer);
+    EXPECT_EQ(newer->GetRefCount(), 1);
+    held.Assign("tree");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(newer->GetRefCount(), 0);
+    EXPECT_EQ(older->loads, 0);
+    older->RegisterName();
+    EXPECT_EQ(cResourceRegistry<cResource>::Get().Find("tree"), older);
+}
+
 TEST_F(ResourceHandleTest, RegistryWalksInNameOrder)
 {
     for (const char* name : {"m", "b", "z", "a"})
@@ -150,6 +190,19 @@
     cResourceRegistry<cResource>::Get().ForEach([&](const std::string& name, cResource*) { order += name; });
     // The names were added as m, b, z, a, and ForEach visits them sorted.
     EXPECT_EQ(order, "abmz");
+}
+
+TEST_F(ResourceHandleTest, RegistryWalkComparesCharactersAndSkipsAnEmptyRegistry)
+{
+    std::string order;
+    const auto append = [&](const std::string& name, cResource*) { order += name + ";"; };
+    cResourceRegistry<cResource>::Get().ForEach(append);
+    EXPECT_TRUE(order.empty()) << order;
+    for (const char* name : {"tree_2", "tree", "Bush", "tree_10"})
+        AddProbe(name);
+    cResourceRegistry<cResource>::Get().ForEach(append);
+    // Capitals come first, a name comes before its extensions, and digits compare as characters.
+    EXPECT_EQ(order, "Bush;tree;tree_10;tree_2;");
 }
 
 TEST_F(ResourceHandleTest, NamedReferenceReleasesOnReassignAndDestruction)
@@ -170,6 +223,25 @@
     EXPECT_EQ(b->GetRefCount(), 0);
 }
 
+TEST_F(ResourceHandleTest, NamedReferenceKeepsAMissingNameWithoutAResource)
+{
+    cProbeResource* a = AddProbe("a");
+    cNamedResourceRef<cResource> ref;
+    ref.AssignByName("a");
+    ref.AssignByName("a");
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(a->loads, 1);
+    EXPECT_EQ(a->unloads, 0);
+    ref.AssignByName("missing");
+    EXPECT_EQ(a->GetRefCount(), 0);
+    EXPECT_EQ(ref.name, "missing");
+    // Registering the name later does not fill the reference; assigning it again does.
+    cProbeResource* late = AddProbe("missing");
+    EXPECT_EQ(ref.resource, nullptr);
+    ref.AssignByName("missing");
+    EXPECT_EQ(ref.resource, late);
+}
+
 TEST_F(ResourceHandleTest, ManagerDestructionEmptiesTheRegistries)
 {
     AddProbe("a");
@@ -196,4 +268,20 @@
     EXPECT_EQ(std::string(buffer), longName.substr(0, 255));
 }
 
+TEST(FormatStringTest, KeepsExactly255BytesAndAnEmptyResult)
+{
+    char buffer[kFormatStringBytes];
+    const std::string fits(255, 'n');
+    EXPECT_EQ(FormatString(buffer, "%s", fits.c_str()), 255);
+    EXPECT_EQ(std::string(buffer), fits);
+    // One byte more loses only that byte.
+    const std::string tooLong = fits + "x";
+    EXPECT_EQ(FormatString(buffer, "%s", tooLong.c_str()), 255);
+    EXPECT_EQ(std::string(buffer), fits);
+    // An empty result still terminates the buffer, so the long text does not show through.
+    const std::string none;
+    EXPECT_EQ(FormatString(buffer, "%s", none.c_str()), 0);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
 } // namespace
